The transport benchmark only measures one call size: 8 KB moved in a single transfer. That shows what a byte costs but hides the fixed cost of each call, which matters most for small transfers such as the 64-byte chunk the poll loop reads. Measure the transport and the plain calls, writing and reading, at several sizes from that chunk up to 8 KB, with figures that stay comparable between sizes. Report calls per second beside the byte rate, and show the call size in each run's name. A run should also stop at its first short transfer instead of carrying on.

Today every iteration hands the whole block to the node at once. BM_Transport makes one CT_Write or one CT_Read of kBlock bytes, which is 8192, and compares the result with kBlock. BM_Plain loops over write or read until the same 8192 bytes have moved. The only figure set explicitly is SetBytesProcessed, so each of the four registrations yields a single point: the throughput at 8 KB per call.

One point cannot separate a cost per byte from a cost per call. The transport probably takes its mutex and does some checks of its own around each system call, and over 8192 bytes that overhead is spread so thin that it almost disappears. USBTransport declares kPollChunk as 64 and kWriteChunk as 8192, so the class itself works at both ends of that span. The benchmark covers only the upper end, where a regression in the cost per call is hardest to see.

The obvious approach is to turn the block size into the benchmark argument, so that a 64-byte run moves 64 bytes per iteration. I reject that because of the pauses. Each iteration already contains one PauseTiming and ResumeTiming pair around the master's side, and those two calls have a cost of their own. Against a single 64-byte transfer that cost would make up much of the figure, while against 8 KB it would matter far less. The sizes would then not be comparable with each other.

So I keep the block at 8192 bytes per iteration and vary only how it is cut up. A 64-byte run makes 128 calls per iteration, a 512-byte run makes 16, a 4096-byte run makes 2, and an 8192-byte run makes 1. The untimed stretch still occurs once per iteration and carries the same number of bytes in every run. Any difference between two sizes then comes from the calls themselves, which is the quantity I am after.

I also do not extend the range above 8 KB. The block goes through the node and the master on one thread, so while the node is being written nobody drains the other end. A larger block could exceed what the pty buffers and leave a blocking write waiting forever. The transport's largest single write is 8192 bytes as well, so stopping there also matches the class.

For the sizes I use Range with a multiplier of 8, starting at USBTransport::kPollChunk and ending at kBlock. The library includes both ends and the powers of the multiplier between them, which gives 64, 512, 4096 and 8192. Each of these divides 8192 exactly, and the loop that advances by the call size relies on that, because a size that did not divide the block would run past the end of the buffer. I state this requirement beside the constants.

The callable passed to blocks has to change meaning. At present it takes no arguments and answers for a whole block. It becomes a function of a buffer and a size that answers whether that many bytes moved, and the loop over the block goes into one shared helper. The 0x42 buffer moves into blocks as well, since both benchmarks create it identically. Apart from setup and teardown, each benchmark body then contains only its own way of making a call.

The two sides must keep their existing strictness. The transport has to return exactly the requested size from each call, just as it has to return exactly kBlock today, so no partial result starts to pass. The plain side still repeats write or read until the requested size has moved, because the kernel may return less than was asked for. A plain call in these figures is therefore a request of the given size, which may take more than one system call. That is the fair counterpart to a transport call.

The failure path needs attention at the same time. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. Suppose CT_Write returns 8000 of the 8192 bytes today. The error is recorded, then the code still pauses the timer and asks the master for a full block, and the remaining iterations follow. With 512-byte calls, a third call returning 300 makes the helper answer false with 1024 bytes already done, and a break ends the run there. The message stays "short block".

For reporting, I add SetItemsProcessed with the iteration count times kBlock divided by the call size. The byte rate keeps its present formula. For ten iterations at 512 bytes, that is 81920 bytes and 160 items. I prefer this over a custom counter because items per second is a standard column, and its inverse is the time per call.

Run names are the one thing that people who compare saved results will notice. The argument is labelled call, so the name of each run gains a part such as call:64, and four runs become sixteen. The run with call:8192 still does what the single run does now: one transport call per block, or the plain loop over the whole block. It is the one to compare with older figures. A filter that matches on BM_Transport/write still selects the transport writes, now at all four sizes.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. All sixteen runs should finish without "short block", and in each run the ratio of bytes to items should equal its call size. The 64-byte reads deserve the closest look, since they depend on CT_Read returning the full amount 128 times in a row from a block that is already queued. The current check requires 8192 bytes from a single call, so smaller requests should probably be easier to satisfy, but that still has to be checked.

@@ -1,7 +1,9 @@
-// The transport against plain write and read on the same pty, 8 KB per
-// call. Each iteration also moves the block through the master side on the
-// same thread, outside the timing, so no second thread's scheduling enters
-// the figures.
+// The transport against plain write and read on the same pty, over a range
+// of call sizes. Each iteration moves one 8 KB block through the node in
+// calls of the size given as the argument, so the figures show what a call
+// costs as well as what a byte costs. The block also moves through the
+// master side on the same thread, outside the timing, so no second thread's
+// scheduling enters the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +18,13 @@
 
 namespace {
 
+// Bytes per iteration, whatever the call size, so that the pause in each
+// iteration weighs the same on all sizes.
 const int kBlock = 8192;
+// Call sizes go from the poll loop's chunk up to the whole block, through
+// the powers of kCallStep between them. Each has to divide kBlock.
+const int kSmallestCall = USBTransport::kPollChunk;
+const int kCallStep = 8;
 
 class Pty {
  public:
@@ -56,10 +64,23 @@
   std::string path_;
 };
 
-// One block per iteration through `node` (true when the whole block
-// moved), with the master's side of it untimed.
-template <typename NodeBlock>
-void blocks(benchmark::State& state, Pty& pty, bool writing, NodeBlock node) {
+// One block through `node` in calls of `call` bytes; false at the first
+// call that falls short.
+template <typename NodeCall>
+bool moveBlock(std::vector<unsigned char>& block, int call, NodeCall node) {
+  for (int done = 0; done < kBlock; done += call) {
+    if (!node(block.data() + done, call)) return false;
+  }
+  return true;
+}
+
+// One block per iteration in calls of state.range(0) bytes, with the
+// master's side of it untimed. `node` gets a buffer and a size, and answers
+// true when that many bytes moved; the first short call ends the run.
+template <typename NodeCall>
+void blocks(benchmark::State& state, Pty& pty, bool writing, NodeCall node) {
+  const int call = static_cast<int>(state.range(0));
+  std::vector<unsigned char> block(kBlock, 0x42);
   std::vector<unsigned char> other(kBlock, 0x5A);
   for (auto _ : state) {
     if (!writing) {
@@ -67,7 +88,10 @@
       pty.counterpart(false, other);
       state.ResumeTiming();
     }
-    if (!node()) state.SkipWithError("short block");
+    if (!moveBlock(block, call, node)) {
+      state.SkipWithError("short block");
+      break;
+    }
     if (writing) {
       state.PauseTiming();
       pty.counterpart(true, other);
@@ -75,39 +99,44 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * kBlock);
+  // Items are calls.
+  state.SetItemsProcessed(state.iterations() * (kBlock / call));
 }
 
 void BM_Transport(benchmark::State& state, bool writing) {
   Pty pty;
   USBTransport* t = USBTransport::GetInstance();
   t->CT_Open(pty.path().c_str());
-  std::vector<unsigned char> block(kBlock, 0x42);
-  blocks(state, pty, writing, [&] {
-    return (writing ? t->CT_Write(block.data(), kBlock, 0) : t->CT_Read(block.data(), kBlock)) == kBlock;
+  blocks(state, pty, writing, [&](unsigned char* at, int size) {
+    return (writing ? t->CT_Write(at, size, 0) : t->CT_Read(at, size)) == size;
   });
   USBTransport::DestroyInstance();
 }
 
-// Plain calls on a blocking descriptor of the same node.
+// Plain calls on a blocking descriptor of the same node, each repeated
+// until its size has moved.
 void BM_Plain(benchmark::State& state, bool writing) {
   Pty pty;
   int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  std::vector<unsigned char> block(kBlock, 0x42);
-  blocks(state, pty, writing, [&] {
+  blocks(state, pty, writing, [&](unsigned char* at, int size) {
     int done = 0;
-    while (done < kBlock) {
-      ssize_t n = writing ? write(fd, block.data() + done, kBlock - done) : read(fd, block.data() + done, kBlock - done);
+    while (done < size) {
+      ssize_t n = writing ? write(fd, at + done, size - done) : read(fd, at + done, size - done);
       if (n <= 0) break;
       done += static_cast<int>(n);
     }
-    return done == kBlock;
+    return done == size;
   });
   close(fd);
 }
 
-BENCHMARK_CAPTURE(BM_Transport, write, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Plain, write, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Transport, read, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Plain, read, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transport, write, true)
+    ->ArgName("call")->RangeMultiplier(kCallStep)->Range(kSmallestCall, kBlock)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Plain, write, true)
+    ->ArgName("call")->RangeMultiplier(kCallStep)->Range(kSmallestCall, kBlock)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transport, read, false)
+    ->ArgName("call")->RangeMultiplier(kCallStep)->Range(kSmallestCall, kBlock)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Plain, read, false)
+    ->ArgName("call")->RangeMultiplier(kCallStep)->Range(kSmallestCall, kBlock)->UseRealTime();
 
 }  // namespace
